Check the menu clock's character pictures more thoroughly. Today two pictures of the same set are compared with each other only for GBClock and GNClock. In the other five sets, two digits could carry the same picture and the tests would still pass, although the panel would show a wrong figure. The size check also stops at the first missing picture and hides the state of all later sets. We want every one of the seven sets held to the same rules on size, alpha channel and distinct looks, with a result reported separately for each set.

The rule that no two pictures of a set are alike is stated for a set in general, but the test behind it loops over just two stems, GBClock and GNClock. The size test, by contrast, builds names from seven stems. So GRClock, GAClock, GGClock, GYClock and GVClock are checked for size and alpha channel, and nothing there notices when two of their characters carry the same image. Such a mistake is easy to make when a set is built, because its pictures nearly all share one size.

Take GRClock3 and GRClock8 as an example, and suppose both names hold the same 18 by 40 picture with an alpha channel. Under the present lines the size test accepts both, and the comparison test never reads either of them, so everything passes. Under the new lines the GRClock case reaches '8', compares it with the images already collected, finds the one at index 3 equal, and fails with "GRClock8 looks like 3".

The second weakness is in how a missing picture is reported. The size test walks one long list and uses ASSERT_FALSE on a null image, which leaves the whole test. If GBClock5 is missing, the rest of GBClock and the six sets after it are not examined in that run. The comparison test does not help much either: a null QImage has a size of 0 by 0, so the check for equal sizes simply skips each pair of a missing picture and a present one.

I make the set the unit of testing. A small fixture, MenuClockSet, derives from MenuClockArt and takes the stem as a std::string parameter, and the seven stems are listed once where the suite is instantiated. Each stem then becomes its own test case with the stem in its name. A fault in GBClock no longer hides one in GNClock, and the failing set can be read from the test name.

The smaller alternative is to add the five missing stems to the loop in the comparison test. That closes the first gap, but it keeps two lists of stems that have to agree, and they already disagree today. It also leaves the early exit in the size test as it is. With a single parameter list, a new set gets all the checks as soon as its stem is entered.

The size and alpha checks are needed both for the single pictures and for the characters, so they move into a helper, expectPicture, on the base fixture. It receives the decoded image, its name and the expected size. A fatal assertion in a helper leaves only the helper, and that suits the face, the colon and the icons: if one of them is missing, the loop still goes on to the next. For a set I wrap the call in ASSERT_NO_FATAL_FAILURE, because two missing pictures would both be null images, compare as equal, and add a misleading message about looking alike.

The one irregular size has to survive the move. GBClock4 is 19 pixels wide, while every other character is 18, and all are 40 high. The present condition tests the character and the stem separately; since the full name is at hand in the new loop, comparing it with "GBClock4" says the same thing. The expected size is therefore still 19 by 40 for GBClock4 and 18 by 40 for GRClock4. The condition on equal sizes before a comparison can go: images of different sizes are unequal to QImage anyway, so EXPECT_NE holds for GBClock4 against its neighbours without it.

Within a set I collect the images as they are read and compare each new one with all earlier ones, the way the twinkle test probably already does for its lights. This covers the same 55 pairs of eleven characters as the nested index loops, but each picture is decoded once instead of once per pair. The index of an earlier image is also its position in the character string, so the message can name both sides.

The new expectation for the five sets rests on the rule already written above the comparison test, that each digit lights its own segments. I do not compare one set with another, because nothing here promises that they differ. Two test names change as a result: the first one no longer mentions digits, and the comparison test becomes a parameterized one that also covers sizes. Any filter that selects these tests by their old names would have to follow, which still has to be checked. The suite setup is inherited from the base fixture, so the library is probably opened once for each of the two suites, which is a small cost.

@@ -26,47 +26,49 @@
         return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes), "png") : QImage();
     }
 
+    static void expectPicture(const QImage& image, const std::string& name, QSize size) {
+        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_EQ(image.size(), size) << name;
+        // The panel resamples its digits, which takes RGB and RGBA pictures only.
+        EXPECT_TRUE(image.hasAlphaChannel()) << name;
+    }
+
     static inline ResourceLibrary* own = nullptr;
 };
 
-TEST_F(MenuClockArt, FaceDigitsColonAndIconsHaveTheirSizesAndAnAlphaChannel) {
+// One set of clock characters, named by the stem that its pictures share.
+class MenuClockSet : public MenuClockArt, public testing::WithParamInterface<std::string> {};
+
+TEST_F(MenuClockArt, FaceColonAndIconsHaveTheirSizesAndAnAlphaChannel) {
     struct Picture {
         std::string name;
         QSize size;
     };
     std::vector<Picture> pictures{{"GClockBG", {115, 64}}, {"GBClockP", {3, 27}}, {"Windows", {48, 48}},
                                   {"Android", {48, 48}},   {"Account48", {48, 48}}};
-    for (const char* stem : {"GBClock", "GRClock", "GAClock", "GGClock", "GYClock", "GVClock", "GNClock"}) {
-        for (const char character : std::string("0123456789M")) {
-            // Only the clock's own four is a pixel wider.
-            const bool clockFour = character == '4' && std::string(stem) == "GBClock";
-            pictures.push_back({stem + std::string(1, character), {clockFour ? 19 : 18, 40}});
+    for (const Picture& picture : pictures) expectPicture(png(picture.name), picture.name, picture.size);
+}
+
+// Each digit lights its own segments: no two pictures of a set are alike.
+TEST_P(MenuClockSet, CharactersHaveTheirSizesAndLookDifferent) {
+    const std::string characters = "0123456789M";
+    std::vector<QImage> earlier;
+    for (const char character : characters) {
+        const std::string name = GetParam() + character;
+        const QImage image = png(name);
+        // Only the clock's own four is a pixel wider.
+        const bool clockFour = name == "GBClock4";
+        ASSERT_NO_FATAL_FAILURE(expectPicture(image, name, QSize(clockFour ? 19 : 18, 40)));
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_NE(image, earlier[i]) << name << " looks like " << characters[i];
         }
-    }
-    for (const Picture& picture : pictures) {
-        const QImage image = png(picture.name);
-        ASSERT_FALSE(image.isNull()) << picture.name;
-        EXPECT_EQ(image.size(), picture.size) << picture.name;
-        // The panel resamples its digits, which takes RGB and RGBA pictures only.
-        EXPECT_TRUE(image.hasAlphaChannel()) << picture.name;
+        earlier.push_back(image);
     }
 }
 
-// Each digit lights its own segments: no two pictures of a set are alike.
-TEST_F(MenuClockArt, EveryCharacterOfASetLooksDifferent) {
-    for (const char* stem : {"GBClock", "GNClock"}) {
-        const std::string characters = "0123456789M";
-        for (std::size_t a = 0; a < characters.size(); ++a) {
-            for (std::size_t b = a + 1; b < characters.size(); ++b) {
-                const QImage first = png(stem + std::string(1, characters[a]));
-                const QImage second = png(stem + std::string(1, characters[b]));
-                if (first.size() == second.size()) {
-                    EXPECT_NE(first, second) << stem << characters[a] << characters[b];
-                }
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(MenuClockArt, MenuClockSet,
+                         testing::Values("GBClock", "GRClock", "GAClock", "GGClock", "GYClock", "GVClock", "GNClock"),
+                         [](const auto& set) { return set.param; });
 
 // The lights are keyed on green: RGB pictures whose corners are that green.
 TEST_F(MenuClockArt, TwinklePicturesAreSixDifferentLightsOnGreen) {
